Arguments that landscape_client cannot use are silently turned into something else. A mistyped number is read as 0 or cut short, a missing one throws, an unknown list name after "short=" is ignored, a property before any object reads an empty list, and "dup:b=c" with no "c" copies standard input. A test with such a slip can pass without testing what it names. In these cases the client should say which argument is wrong and end with status 2. If the panel-mode blob cannot be created, it should say so and end with status 3. Valid arguments must give the results they give today.

The client's arguments are written by hand in tests, and each argument decides what the device is asked to do. The parsing trusts them completely. The number helper calls std::strtoull with a null end pointer, so it cannot tell "0" from a word, or "720" from "72O" with a letter at the end. The word gives 0 and the second text gives 72, and the scenario goes on to make a well-formed request that nobody intended.

That matters more here than in an ordinary tool, because many tests probably expect an error or an untouched structure. A request that is wrong by accident can produce just that answer. The failure I want to remove is therefore the quiet one, where a slip in a test looks like a result from the library.

In scenario_atomic there is a second way to get there. When an argument has no "=", eq is std::string::npos, eq + 1 wraps to 0, and the "value" becomes the whole argument. So "rotation" alone is read as the property rotation with the number spelled by "rotation", which is 0. Under the new lines it ends with: bad argument "rotation": expected NAME=VALUE. Likewise "objects=two" sets objects to 0 today, while afterwards it is refused as not a number.

scenario_commit has two more gaps. "short=" and "unmapped=" store their placement under whatever name follows, so "short=prop" creates an entry for "prop" and leaves the real list props placed as usual, which means the guarded case is not exercised at all. A property given before any "plane" or "crtc" is worse, because objs.back() on an empty vector is undefined behaviour. I check the list name against the four that exist, and refuse a property while objs is empty. An argument that is neither a known word nor NAME=VALUE gets its own message.

The same scenario ignores the result of drmModeCreatePropertyBlob. If that call fails, blob stays 0 and is set as the property's value, so any later error appears to belong to the atomic request. This is not a bad argument but a setup that did not work, so I report errno and return 3. That is the status the client kit already uses when the node cannot be opened or the device lists no output, whereas 2 is its status for an unknown scenario. A wrong argument is closest to the latter, so refusals use 2.

In scenario_shown, the dup step evaluates fds[step.back()]. As fds is a map, an unknown letter creates an entry holding 0, and dup(0) succeeds on standard input. With "dup:b=c" and no "c", descriptor b is therefore a copy of something that is not the device. The next step on b then fails for a reason that has nothing to do with master or planes. I look the letter up with count before the call, and also require an "=", since "dup:a" would otherwise copy a onto itself. A letter whose descriptor was closed earlier should still be accepted, because a request on a closed descriptor is a legitimate thing to test.

I considered leaving number as it is and checking at each call, but the same three lines would then be repeated wherever a value is read. Throwing from it, as args.at does, is not better: an uncaught std::out_of_range names neither the scenario's argument nor its meaning, and it probably ends the client with an abort. Reporting and calling std::exit keeps the call sites as expressions. A small required function does the same for arguments that must be present, so scenario_setplane without its H says: missing argument H.

A message that quotes only "x" is poor help when several properties are given, so number takes the whole argument as a second parameter for the message. For "FB_ID=x" the report quotes "FB_ID=x". Where the argument is the number itself, as in scenario_setprop_rotation, the one-parameter form passes the text for both purposes and existing calls keep compiling.

scenario_setplane reads X and Y with std::strtol because they may be negative. std::strtoull also accepts a minus sign and wraps, so "-16" becomes 18446744073709551600, and the cast to std::int32_t gives -16 again, the same as today. I can use the one checked helper for all four values. Each number that fits std::int32_t gives the same crtc_x and crtc_y as before. Hexadecimal and octal notation stay available, because the base remains 0.

There are details in number itself to get right. An empty text must be refused, which the comparison of end with the start of the text does, and trailing characters are caught by testing *end. ERANGE has to be told apart from an older error, so errno is cleared first. That is harmless to the results, since scenario_atomic, scenario_commit, scenario_setplane and scenario_setprop_rotation clear errno again just before their request. The largest 64-bit value is still accepted, and a longer one is reported as out of range rather than clamped.

scenario_shown_threads is the clearest case of a vacuous pass. With "eight" as its argument, std::strtoul returns 0, so threads is 0 and the scenario probably reports that nothing failed. Reading the argument through number turns this into a refusal. An explicit "0" remains valid, and no argument still means 8. I leave property names alone: property_id returns 0 for a name the object does not have, and sending that request may be exactly what a test wants.

Tests for this should pin down the exit status 2 and the quoted argument for one bad number, one missing argument, one unknown list name, a leading property and a dup from an unknown letter. A negative X in setplane and a hexadecimal property value are worth keeping as accepted inputs beside them. The panel-mode failure needs a device that refuses the blob, so I would check it only if the emulation can already produce that. Existing expectations should hold, provided no test relies on a malformed argument, which still has to be checked.

@@ -62,7 +62,39 @@
     return ret;
 }
 
-std::uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
+// An argument the client cannot use ends it with status 2, as an unknown
+// scenario does, instead of asking the device for something the test never
+// named.
+[[noreturn]] void refuse(const std::string& arg, const char* why) {
+    report("bad argument \"%s\": %s", arg.c_str(), why);
+    std::exit(2);
+}
+
+// The argument at INDEX, called WHAT, which the scenario cannot do without.
+const std::string& required(const Args& args, std::size_t index, const char* what) {
+    if (index >= args.size()) {
+        report("missing argument %s", what);
+        std::exit(2);
+    }
+    return args[index];
+}
+
+// The number that TEXT as a whole spells in C's notation; a negative one
+// wraps. ARG is the argument it stands in, for the message.
+std::uint64_t number(const std::string& text, const std::string& arg) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        refuse(arg, "not a number");
+    }
+    if (errno == ERANGE) {
+        refuse(arg, "number out of range");
+    }
+    return value;
+}
+
+std::uint64_t number(const std::string& text) { return number(text, text); }
 
 std::string mode_text(const drm_mode_modeinfo& m) {
     std::string name(m.name, strnlen(m.name, sizeof m.name));
@@ -223,10 +255,10 @@
     plane.crtc_id = display.output.crtc;
     plane.fb_id = crtc != nullptr && crtc->buffer_id != 0 ? crtc->buffer_id : 1;
     drmModeFreeCrtc(crtc);
-    plane.crtc_x = static_cast<std::int32_t>(std::strtol(args.at(0).c_str(), nullptr, 0));
-    plane.crtc_y = static_cast<std::int32_t>(std::strtol(args.at(1).c_str(), nullptr, 0));
-    plane.crtc_w = static_cast<std::uint32_t>(number(args.at(2)));
-    plane.crtc_h = static_cast<std::uint32_t>(number(args.at(3)));
+    plane.crtc_x = static_cast<std::int32_t>(number(required(args, 0, "X")));
+    plane.crtc_y = static_cast<std::int32_t>(number(required(args, 1, "Y")));
+    plane.crtc_w = static_cast<std::uint32_t>(number(required(args, 2, "W")));
+    plane.crtc_h = static_cast<std::uint32_t>(number(required(args, 3, "H")));
     plane.src_w = plane.crtc_w << 16;
     plane.src_h = plane.crtc_h << 16;
     const drm_mode_set_plane copy = plane;
@@ -248,7 +280,10 @@
     for (const std::string& arg : args) {
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const std::uint64_t value = number(arg.substr(eq + 1));
+        if (eq == std::string::npos) {
+            refuse(arg, "expected NAME=VALUE");
+        }
+        const std::uint64_t value = number(arg.substr(eq + 1), arg);
         if (name == "objects") {
             objects = static_cast<std::uint32_t>(value);
             continue;
@@ -331,18 +366,28 @@
         } else if (arg == "modeset") {
             flags |= DRM_MODE_ATOMIC_ALLOW_MODESET;
         } else if (name == "short" || name == "unmapped") {
+            if (value != "objs" && value != "counts" && value != "props" && value != "values") {
+                refuse(arg, "expected one of the lists objs, counts, props, values");
+            }
             placing[value] = name == "short" ? Placing::short_list : Placing::unmapped;
+        } else if (eq == std::string::npos) {
+            refuse(arg, "expected plane, crtc, modeset or NAME=VALUE");
+        } else if (objs.empty()) {
+            refuse(arg, "property before any plane or crtc");
         } else if (value == "panel-mode") {
             drm_mode_modeinfo mode = mode_of(false, "720x1280");
             std::uint32_t blob = 0;
-            drmModeCreatePropertyBlob(fd, &mode, sizeof mode, &blob);
+            if (drmModeCreatePropertyBlob(fd, &mode, sizeof mode, &blob) != 0) {
+                report("panel-mode blob failed errno=%d", errno);
+                return 3;
+            }
             blobs.push_back(blob);
             ids.push_back(prop_id(fd, objs.back(), type, name));
             values.push_back(blob);
             ++counts.back();
         } else {
             ids.push_back(prop_id(fd, objs.back(), type, name));
-            values.push_back(value == "crtc" ? display.output.crtc : value == "fb" ? fb : number(value));
+            values.push_back(value == "crtc" ? display.output.crtc : value == "fb" ? fb : number(value, arg));
             ++counts.back();
         }
     }
@@ -396,7 +441,7 @@
     set.obj_type = on_crtc ? DRM_MODE_OBJECT_CRTC : DRM_MODE_OBJECT_PLANE;
     set.obj_type = args.size() > 1 && args[1] == "any" ? DRM_MODE_OBJECT_ANY : set.obj_type;
     set.prop_id = prop_id(fd, display.plane, DRM_MODE_OBJECT_PLANE, "rotation");
-    set.value = number(args.at(0));
+    set.value = number(required(args, 0, "VALUE"));
     const drm_mode_obj_set_property copy = set;
     errno = 0;
     int ret = repeat_ioctl(fd, DRM_IOCTL_MODE_OBJ_SETPROPERTY, &set);
@@ -512,6 +557,10 @@
         if (what == "open") {
             ret = fds[name] = kit::open_node();
         } else if (what == "dup") {
+            // An unknown letter would read as 0 and copy standard input.
+            if (step.find('=') == std::string::npos || fds.count(step.back()) == 0) {
+                refuse(step, "expected dup:X=Y, Y a descriptor named before");
+            }
             ret = fds[name] = dup(fds[step.back()]);
         } else if (what == "drop" || what == "master") {
             ret = ioctl(fd, what == "drop" ? DRM_IOCTL_DROP_MASTER : DRM_IOCTL_SET_MASTER, nullptr);
@@ -565,7 +614,7 @@
 // of the first descriptor of its own, then closing it, while the first
 // thread flips: the library's turns and closes meet on its one table.
 int scenario_shown_threads(const Args& args) {
-    const unsigned threads = args.empty() ? 8 : static_cast<unsigned>(std::strtoul(args[0].c_str(), nullptr, 0));
+    const unsigned threads = args.empty() ? 8 : static_cast<unsigned>(number(args[0]));
     const int fd = kit::open_node();
     const kit::Output output = kit::find_output(fd);
     const kit::Plane overlay = kit::find_plane(fd, DRM_PLANE_TYPE_OVERLAY);
